The main window tests leave part of the window's behaviour unchecked. The fixture gives the window no means of making a pointer watcher, so starting, restarting and stopping the pointer watch is untested, and so is what happens to a watcher when its window is destroyed. A close request with no handler set is not covered, and the hidden window in the bring-to-front test is hidden through the widget, not through the interface App uses. Please cover these cases. A leaked watcher or a window that closes by itself should fail a test. Existing checks must stay.

The fixture builds the window as `main{time, time, {}}`, and its comment says outright that the empty third argument gives the window no way to make a pointer watcher. That argument is a `PointerWatcherFactory`, which is a `std::function`, so `{}` is an empty function. Any test that asks this window to watch the pointer has nothing valid behind the request, because calling an empty `std::function` throws `std::bad_function_call`. The gap is therefore in the fixture first, and the missing tests follow from it.

The behaviour itself is worth pinning down. `MainWindow` declares `watchPointer(bool)` as starting a watch that replaces any earlier watcher, or stopping it, and it holds the watcher in a `std::unique_ptr`. A watcher that survives its stop would go on observing the pointer for nobody, and two at once would report each movement twice. Neither mistake changes how the window looks, so a test has to count watchers to notice it.

I could pass the real `cursorPollWatcherFactory()` and check `watchingPointer()`. That says whether the window holds a watcher, but not how many exist, and it brings a polling `QTimer` and the real cursor position into a unit test. A small stand-in derived from `PointerWatcher` is better: it increments a counter in its constructor and decrements it in its destructor. I call it `CountedWatcher`, and it needs nothing from the desktop.

The fixture then needs two numbers. `watchersAlive` tells how many watchers exist at the moment, and `watchersMade` tells how often the factory was called. One number is not enough: after a second `watchPointer(true)` the live count is 1 whether the window replaced the watcher or ignored the request. Only the count of 2 made, together with 1 alive, shows a replacement.

Member order matters here. C++ destroys members in reverse order of declaration, and a window that still watches at the end of a test destroys its watcher from its own destructor, which writes to `watchersAlive`. So the counters and the factory have to stand before `main` in the fixture. I put that reason in the comment, since a later reordering would otherwise look harmless. The old comment about the empty argument becomes false and goes.

As an example, take the sequence on, on, off. With the present fixture there is no factory to serve the first request, so the sequence cannot be tested at all. With the new one, the first request gives 1 made and 1 alive, the second gives 2 made and 1 alive, and the stop leaves 2 made and 0 alive with `watchingPointer()` false. The test also starts by checking that a fresh window has made no watcher, so watching begins on request and not in the constructor.

For the replacement I check the counts only after the call returns. Whether the old watcher goes before the new one is made, or just after, is probably a matter of how the assignment is written, and the interface promises nothing about it. A check on that order would tie the test to a detail that no user of the window depends on.

The destruction case needs a window that ends within the test, because the fixture's own `main` outlives the test body and nothing can be checked after it. I create a second window with `std::make_unique`, using the same clock, timers and factory, let it watch, and reset the pointer. The live count goes from 1 to 0. The first of those is an `ASSERT_EQ`, since a final zero would prove nothing if no watcher had been there to begin with.

I leave the movement callback unused: the stand-in's factory takes the `std::function<void()>` and drops it. Movements pass through the throttle and on to a method channel, which is a different subject with its own timing. What these cases are about is the lifetime of the watcher, and that can be settled without simulating any movement or advancing `time`.

The close request is the second gap. `AppWindow` says that without a handler a request does nothing and that the window never closes by itself. This is the easy one to break, because a plain `QWidget` accepts its close event by default and hides. If the window refused the close only when it had a handler to call, a window with no handler would vanish. The new case shows the window, calls `main.close()` with no handler set, and expects `isVisible()` to be true. I don't check the return value of `close()`, as visibility is the part that App relies on.

The third gap is in the bring-to-front test, which hides the window with `main.hide()`. App holds an `AppWindow` and hides it with `hideWindow()`, so the test should take the same route. I switch the call and add `EXPECT_FALSE(main.isVisible())` right after it. Without that check, a `hideWindow()` that did nothing would leave the window visible, and the final `EXPECT_TRUE(main.isVisible())` would pass without `bringToFront()` having restored anything.

The rest is upkeep. The stand-in and the factory need `host/pointer_watcher.h`, `<functional>` and `<memory>`, which I include directly so that the test does not rely on other headers for them. The comment at the top says that the window tests act through `window` and look at the widget through `main`; the pointer watch is not part of App's interface, so the new tests must act on `main`, and the comment should say so. No production code needs to change, since these tests state what the window's declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window through the interface App uses, and the registry that holds the platform
  * services. The window tests act through `window` and look at the real widget through `main`, two
- * names for one object. The registry test fills an empty registry and compares lookups by name
+ * names for one object. The pointer watch is not part of that interface, so its tests act on
+ * `main`. The registry test fills an empty registry and compares lookups by name
  * with lookups by type.
  */
 #include "host/host_services.h"
 #include "platform/notification_service.h"
 #include "host/main_window.h"
+#include "host/pointer_watcher.h"
 #include "platform/global_hot_keys.h"
 #include "platform/platform_services.h"
 #include "platform/screen_cast_portal.h"
@@ -20,15 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace zq;
 
 namespace {
 
+// Stands in for a watcher of the desktop's pointer: it sees no movement, but `alive` tells how
+// many such watchers exist.
+class CountedWatcher final : public PointerWatcher {
+public:
+    explicit CountedWatcher(int &alive) : _alive(alive) { ++_alive; }
+    ~CountedWatcher() override { --_alive; }
+
+private:
+    int &_alive;
+};
+
 struct MainWindowTest : ::testing::Test {
     VirtualTime time;
-    // The empty third argument gives the window no way to make a pointer watcher; these tests
-    // never ask for one.
-    MainWindow main{time, time, {}};
+    // The counters stand before the window: a watcher it still holds at the end of a test counts
+    // itself out while the window is destroyed.
+    int watchersMade = 0;
+    int watchersAlive = 0;
+    PointerWatcherFactory watcherFactory = [this](std::function<void()>) {
+        ++watchersMade;
+        return std::make_unique<CountedWatcher>(watchersAlive);
+    };
+    MainWindow main{time, time, watcherFactory};
     // App sees the window only through its interface.
     AppWindow &window = main;
 };
@@ -68,6 +90,14 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingWithoutAHandlerLeavesTheWindowOpen)
+{
+    // A plain widget would accept the close event and hide.
+    window.showWindow();
+    main.close();
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_F(MainWindowTest, BringingToFrontShowsAHiddenOrMinimisedWindow)
 {
     window.showWindow();
@@ -77,9 +107,38 @@
     // Qt counts a minimised window as visible, so isVisible() alone would not prove it was
     // restored.
     EXPECT_FALSE(main.isMinimized());
-    main.hide();
+    window.hideWindow();
+    EXPECT_FALSE(main.isVisible());
     window.bringToFront();
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(MainWindowTest, WatchingThePointerHoldsOneWatcherUntilStopped)
+{
+    EXPECT_FALSE(main.watchingPointer());
+    EXPECT_EQ(watchersMade, 0);
+    main.watchPointer(true);
+    EXPECT_TRUE(main.watchingPointer());
+    EXPECT_EQ(watchersMade, 1);
+    EXPECT_EQ(watchersAlive, 1);
+    // Asking again makes a new watcher, and the earlier one must not live on beside it.
+    main.watchPointer(true);
+    EXPECT_TRUE(main.watchingPointer());
+    EXPECT_EQ(watchersMade, 2);
+    EXPECT_EQ(watchersAlive, 1);
+    main.watchPointer(false);
+    EXPECT_FALSE(main.watchingPointer());
+    EXPECT_EQ(watchersMade, 2);
+    EXPECT_EQ(watchersAlive, 0);
+}
+
+TEST_F(MainWindowTest, ADestroyedWindowTakesItsWatcherWithIt)
+{
+    auto shortLived = std::make_unique<MainWindow>(time, time, watcherFactory);
+    shortLived->watchPointer(true);
+    ASSERT_EQ(watchersAlive, 1);
+    shortLived.reset();
+    EXPECT_EQ(watchersAlive, 0);
 }
 
 TEST(HostServices, TheBuiltServicesFillTheirSlotsAndTheOtherSlotsHoldPlaceholders)
